The CALM import tests say little about how imported records refer to each other. An association is checked with a single entry in the source's list, an instance is imported in only one node order, and a repeated unique-id is checked only at a flow's source. The round trip compares export texts and policy expressions, but never looks at the imported flow, pattern or record counts. A reference attached to the wrong record could therefore pass unnoticed. Please extend the tests to cover these cases, without weakening existing checks or changing the importer.

The importer has to translate references. A CALM document names nodes by "unique-id", while the records in the graph have ids of their own, so every flow, instance and association is only as good as the lookup between the two. The success tests touch each kind of reference, but mostly once and from one side. I want them to establish which record each reference ends up on.

Associations are the thinnest case. The current check compares A's attributes with an "associations" array that holds exactly one entry, the one targeting B. An importer that overwrote the array for every relationship would produce the same text, because one entry looks the same whether it was appended or assigned. Nothing there shows what happens to attributes the source already had, or to the destination's own attributes.

The graph's `add_association` is documented to append to the owner's attribute and to change only the owner. That gives me an expectation I can rely on without guessing. I use three actors whose attributes are {"k": 1}, {"k": 2} and {"k": 3}, and three associations in the order A to C, B to A, A to B.

With that input, A must read {"associations":[C entry, B entry],"k":1}, where each entry holds the target's UUID and the type "association". B must hold one entry for A next to "k":2, and C must still be exactly {"k":3}. If the array were overwritten, A would keep only the B entry. If source and destination were swapped, C would gain a list. The existing single-entry check accepts the first fault, and the new expectations reject both.

I choose C before B as A's targets on purpose. The array has to follow document order, and a list sorted by name would put B first. Object keys are different: the JSON object keeps them in ascending byte order, so "associations" comes before "k" regardless of which was set first. That is why the comparison with a fixed compact text is stable.

The instance test currently builds one document with the instance first, then the actor, then the resource. That is the hardest order for a reader that resolves too early, so it is worth keeping. It leaves the more ordinary layouts untested, though, including the instance between the two nodes and the instance last. The header says nodes are read in two passes, so the position of the instance should make no difference at all.

I put the three node texts into a vector, sort them, and walk through every permutation with `std::next_permutation`. The sort matters because `std::next_permutation` returns false once it passes the last ordering, so starting anywhere but the smallest one would skip some. The texts differ first in their unique-ids a, i and r, so the walk starts with actor, instance, resource and visits six orders. The instance-first order is one of them, so the present case is not lost.

Inside that loop I keep every expectation the test has today: one instance, the entity and resource ids, the namespace w, the attributes {"n":2} and the unit kg. Each one prints the document when it fails, since otherwise a failure would not say which of the six orders caused it. I considered writing a separate test per order, but that would repeat the same expectations six times for no extra information.

For a repeated unique-id, the present check looks at `moved.from_id` and expects A2. The flow's other end is not looked at, so a destination resolved to the earlier A would go unnoticed. I use `flows_to` on the id of A2 and expect one flow there. I also look up A itself and expect no flow in either direction, which records that the earlier actor remains in the graph and only loses its place as the target of the reference.

Instances deserve the same question, because they resolve later than the other nodes. In the new case the instance stands after A and Steel but before A2 and Iron, and the second pair reuses the unique-ids a and r. Since instances are resolved once all other nodes are read, the instance must hold A2 and Iron. If it were resolved where it stands, it would hold A and Steel, and nothing in the present tests separates those two results for a repeated id.

The round trip compares the second export with the first, character for character. That is a strong check on the text, but it is indirect evidence about the graph: a record the exporter fails to write would be missing from both texts, and they would still match. I therefore compare the entity, resource, pattern and policy counts of `back` with those of the parsed graph, and require exactly one flow. A record that got lost on the way now shows up as a count mismatch.

The flow in that document runs from "A" to "B" with quantity 150.50. I check its source against the entity named A, look for one flow arriving at B, and compare its quantity with the parsed flow's. I compare the quantities as decimals rather than as text, because the whole-text comparison already deals with spelling, and numeric equality is what this check is about. The pattern is looked up by the name "Code" in the namespace "shop". `find_pattern` falls back to other namespaces, so this shows only that the pattern exists, and the text comparison remains the check on where it lives.

A few small builders keep the new inputs readable: one for an actor node with attributes, one for an association relationship, and two that turn the resulting graph into comparable text. The existing single-association check can use the same text builder, and its expected string stays the same. The builder that reads attributes returns "(no entity)" for an unknown name, so a missing entity there shows up as a plain mismatch.

I leave out references that fail to resolve in an association, for example an unknown source. The wording of that refusal probably matches the one for flows, but that still has to be checked, and a test should not rest on a guess. I also avoid asserting the concrete UUIDs of imported records and compare them with the ids found by name instead. The new code needs only `<algorithm>` and `<vector>` beyond the current includes, and the importer itself stays untouched.

@@ -1,8 +1,10 @@
 // The CALM import: the reader's rules, every refusal, the defaults, and export-import-export.
 #include "calm/import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calm/export.h"
 #include "parser/lowering.h"
@@ -62,6 +64,33 @@
     auto graph = import_calm(text);
     EXPECT_TRUE(graph.ok()) << (graph.ok() ? "" : graph.error().message());
     return graph.ok() ? std::move(graph).value() : Graph();
+}
+
+// An actor node whose attributes JSON is spliced in as given.
+std::string actor_node(std::string_view id, std::string_view name, std::string_view attributes) {
+    return R"({"unique-id": ")" + std::string(id) + R"(", "node-type": "actor", "name": ")" +
+           std::string(name) + R"(", "metadata": {"vok:attributes": )" + std::string(attributes) +
+           "}}";
+}
+
+// An association relationship that names its source and destination by node unique-id.
+std::string association(std::string_view id, std::string_view source,
+                        std::string_view destination) {
+    return R"({"unique-id": ")" + std::string(id) +
+           R"(", "relationship-type": "association", "parties": {"source": ")" +
+           std::string(source) + R"(", "destination": ")" + std::string(destination) + R"("}})";
+}
+
+// The compact attributes of the entity with this name.
+std::string attributes_of(const Graph& graph, std::string_view name) {
+    const auto id = graph.find_entity_by_name(name);
+    return id ? json::to_compact_string(graph.get_entity(*id)->attributes) : "(no entity)";
+}
+
+// The entry that an association to the entity with this name leaves in its source's attributes.
+std::string association_to(const Graph& graph, std::string_view name) {
+    return R"({"target":")" + graph.find_entity_by_name(name)->to_string() +
+           R"(","type":"association"})";
 }
 
 // Flow and association relationships need source and destination parties, and ownership
@@ -218,24 +247,44 @@
     EXPECT_EQ(graph.policies().size(), 0u);
     const Entity& a = graph.entities().begin()->second;
     EXPECT_EQ(json::to_compact_string(a.attributes),
-              R"({"associations":[{"target":")" + graph.find_entity_by_name("B")->to_string() +
-                  R"(","type":"association"}]})");
-}
-
-// The instance node comes before the entity and resource it names and still resolves, because
+              R"({"associations":[)" + association_to(graph, "B") + "]}");
+}
+
+// Associations are appended to their own source's list in document order, beside the attributes
+// the node came with. A node that is only a destination keeps its attributes as they were.
+TEST(CalmImport, AssociationsCollectOnTheirSource) {
+    const Graph graph = imported(document(
+        actor_node("a", "A", R"({"k": 1})") + "," + actor_node("b", "B", R"({"k": 2})") + "," +
+            actor_node("c", "C", R"({"k": 3})"),
+        association("x", "a", "c") + "," + association("y", "b", "a") + "," +
+            association("z", "a", "b")));
+    ASSERT_EQ(graph.entities().size(), 3u);
+    EXPECT_EQ(attributes_of(graph, "A"), R"({"associations":[)" + association_to(graph, "C") + "," +
+                                             association_to(graph, "B") + R"(],"k":1})");
+    EXPECT_EQ(attributes_of(graph, "B"),
+              R"({"associations":[)" + association_to(graph, "A") + R"(],"k":2})");
+    EXPECT_EQ(attributes_of(graph, "C"), R"({"k":3})");
+}
+
+// The instance node resolves wherever it stands among the entity and resource it names, because
 // instances are resolved after every other node is read. Its namespace and attributes carry over.
 TEST(CalmImport, InstancesResolveInASecondPass) {
-    const std::string instance =
-        R"({"unique-id": "i", "node-type": "instance", "name": "I", "namespace": "w", "metadata": {"vok:entity_id": "a", "vok:resource_id": "r", "vok:attributes": {"n": 2}}})";
-    const Graph graph =
-        imported(document(instance + "," + std::string(kActorA) + "," + std::string(kSteel)));
-    ASSERT_EQ(graph.instances().size(), 1u);
-    const ResourceInstance& held = graph.instances().begin()->second;
-    EXPECT_EQ(held.entity_id, *graph.find_entity_by_name("A"));
-    EXPECT_EQ(held.resource_id, *graph.find_resource_by_name("Steel"));
-    EXPECT_EQ(held.namespace_, "w");
-    EXPECT_EQ(json::to_compact_string(held.attributes), R"({"n":2})");
-    EXPECT_EQ(graph.resources().begin()->second.unit.symbol, "kg");
+    std::vector<std::string> nodes = {
+        R"({"unique-id": "i", "node-type": "instance", "name": "I", "namespace": "w", "metadata": {"vok:entity_id": "a", "vok:resource_id": "r", "vok:attributes": {"n": 2}}})",
+        std::string(kActorA), std::string(kSteel)};
+    // Sorted first, so that the loop passes through all six orders.
+    std::sort(nodes.begin(), nodes.end());
+    do {
+        const std::string text = document(nodes[0] + "," + nodes[1] + "," + nodes[2]);
+        const Graph graph = imported(text);
+        ASSERT_EQ(graph.instances().size(), 1u) << text;
+        const ResourceInstance& held = graph.instances().begin()->second;
+        EXPECT_EQ(held.entity_id, *graph.find_entity_by_name("A")) << text;
+        EXPECT_EQ(held.resource_id, *graph.find_resource_by_name("Steel")) << text;
+        EXPECT_EQ(held.namespace_, "w") << text;
+        EXPECT_EQ(json::to_compact_string(held.attributes), R"({"n":2})") << text;
+        EXPECT_EQ(graph.resources().begin()->second.unit.symbol, "kg") << text;
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
 }
 
 // Both nodes have unique-id a; the later one wins, so the flow from a starts at A2. The quantity
@@ -249,6 +298,26 @@
     const Flow& moved = graph.flows().begin()->second;
     EXPECT_EQ(moved.from_id, *graph.find_entity_by_name("A2"));
     EXPECT_EQ(moved.quantity.to_string(), "2.50");
+    // The flow ends at A2 as well; A stays in the graph, but no flow touches it.
+    EXPECT_EQ(graph.flows_to(moved.from_id).size(), 1u);
+    const auto earlier = graph.find_entity_by_name("A");
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(graph.flows_from(*earlier).empty());
+    EXPECT_TRUE(graph.flows_to(*earlier).empty());
+}
+
+// The instance stands between the earlier and the later nodes with unique-ids a and r. It is
+// resolved once all of them are read, so it holds the later ones.
+TEST(CalmImport, InstancesTakeTheLaterEqualUniqueId) {
+    const Graph graph = imported(document(
+        std::string(kActorA) + "," + std::string(kSteel) + "," +
+        R"({"unique-id": "i", "node-type": "instance", "name": "I", "metadata": {"vok:entity_id": "a", "vok:resource_id": "r"}},)"
+        R"({"unique-id": "a", "node-type": "actor", "name": "A2"},)"
+        R"({"unique-id": "r", "node-type": "resource", "name": "Iron", "metadata": {"vok:unit": "kg"}})"));
+    ASSERT_EQ(graph.instances().size(), 1u);
+    const ResourceInstance& held = graph.instances().begin()->second;
+    EXPECT_EQ(held.entity_id, *graph.find_entity_by_name("A2"));
+    EXPECT_EQ(held.resource_id, *graph.find_resource_by_name("Iron"));
 }
 
 // Trailing whitespace is accepted, and empty text is refused at its first column.
@@ -294,6 +363,21 @@
     const std::string first = json::to_pretty_string(export_calm(*graph));
     const Graph back = imported(first);
     EXPECT_EQ(json::to_pretty_string(export_calm(back)), first);
+    // A record that the export left out would be missing from both texts, so the graphs are
+    // compared too.
+    EXPECT_EQ(back.entities().size(), graph->entities().size());
+    EXPECT_EQ(back.resources().size(), graph->resources().size());
+    EXPECT_EQ(back.patterns().size(), graph->patterns().size());
+    ASSERT_EQ(back.policies().size(), graph->policies().size());
+    ASSERT_EQ(back.flows().size(), 1u);
+    const Flow& moved = back.flows().begin()->second;
+    const auto source = back.find_entity_by_name("A");
+    const auto destination = back.find_entity_by_name("B");
+    ASSERT_TRUE(source && destination);
+    EXPECT_EQ(moved.from_id, *source);
+    EXPECT_EQ(back.flows_to(*destination).size(), 1u);
+    EXPECT_EQ(moved.quantity, graph->flows().begin()->second.quantity);
+    EXPECT_NE(back.find_pattern("Code", "shop"), nullptr);
     // Policy ids survive the import, so each original policy is found by its id in the graph read
     // back, and its expression tree is compared.
     for (const auto& [id, policy] : graph->policies())
